The grid panel tests repeat themselves enough to hide what each check is about. The second test spells out the long member path to the stored grid entries for three consecutive statements. The first test reaches cells and issues through repeated index chains, checks the same three cell fields by hand for B1 and B2, and wraps expected texts in optional types. Please tidy this so that each statement shows the value it sets or expects. Every existing check must stay as strict as it is, and a failed B1 or B2 check should say which cell it concerns.

The second test prepares its document with three statements, and each of them starts with `document["meta_json"]["json_grid_preview"]["grids"]`. Only the tail of each line matters: one sets a cell status to "odd", one appends the number 5, and one sets a summary on entry 1. Because `operator[]` on a non-const `Json` creates missing members, a typo in one of the three paths would not fail at that line. It would quietly build a second branch that the card builder probably ignores. Writing the path once removes that risk from the individual statements.

I put the path into a small helper, `storedGrids`, that returns a `Json&`, and the test binds the result to a local `grids`. A reference is needed here, because a copy would leave the document untouched and the test would then see two good entries. The reference stays valid through the three statements. `push_back(5)` may move the elements inside the array, but `grids` refers to the array value itself, and nothing adds members to the objects around it. `grids[1]` is looked up again after the append, so no reference to an element is held across it.

With the example document, which holds two copies of the sample grid, the result is the same before and after. Entry 0 gets the status "odd" on its first evaluated cell, the array grows from two elements to three with 5 at the end, and entry 1 gets the summary "Budget table". `buildGridPanelViews(document)` still receives the whole document, and the test still expects one card with that summary.

In the first test, B1 and B2 are checked for the same three fields: `address`, `status` and `rawDisplayValue`. B1 is reached through `sheet.rows[0].cells[1]` three times, while B2 has a local name. I move the shared triple into `expectCell`, which takes the cell and the three expected texts. B2 becomes `expectCell(blocked, "B2", "blocked", "=1/0")`, and B1 is expected to have status "ok" and an empty raw display text, exactly as now. The fields that only B2 is checked for, namely `formula`, `computedDisplayValue` and `errorCode`, stay as separate expectations next to the call.

A helper that contains expectations has one known drawback: a failure reports the line inside the helper, which is the same for both cells. `SCOPED_TRACE("cell " + address)` makes up for that. If B2 came back with status "ok", the present line fails with the expression `blocked.status`. The new one fails with `cell.status` and the trace "cell B2". The trace uses the expected address rather than the one found, so it still identifies the call when the address itself is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one wrong field does not hide the other two, just as today.

I do not run A1 through `expectCell`. The present test checks only its `rawDisplayValue`, "KRW 1,000", and passing an address and a status would add two expectations to what is meant to be a tidy-up. A1 keeps its single check. Naming the row `firstRow` is enough to shorten that line and the check of the row number.

The `std::optional<std::string>("...")` wrappers are unnecessary. `formula` and `errorCode` of a cell and `address` of an issue are optional strings, and the standard comparison between an optional and a plain value is true only when the optional holds an equal value. For `formula` holding "=1/0", both forms pass. For an empty optional, both forms fail, because an empty optional never equals a value, not even an empty text. The check is therefore equally strict, and only the way the expected side is printed in a failure differs.

For the issues, I give `sheet.issues[1]` the name `division`, since its address, code and message are all checked. The size assertion directly above still runs first, so the reference is never taken from a list that is too short. I considered a helper for issues in the style of `expectCell`, but only the second issue has all three fields checked. The first is checked for its code alone, so such a helper would have a single use, or it would force new expectations about the message for the unreadable address.

In `documentWithGrids`, the entry is created empty, filled by two assignments and then copied into the array. I build it in place with the brace form. Both members are pairs that start with a string, so `Json` reads the list as an object, and `grid` still comes before `evaluation`. The fixed clock text passed to `computeGrid` is unchanged. The comment above says that the entry gets no summary, and that remains true.

No new test is needed, since the point is that the existing expectations keep their values. What deserves a careful look is that each of them survives: three fields for each of B1 and B2, the three fields checked only on B2, the issue count, the code of the first issue and three fields of the second. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They use only types that the grid panel header defines or includes and macros from the test library.

@@ -19,10 +19,10 @@
   for (const auto& grid : grids) {
     // The entry gets no summary, so the card must make its own, as in "g1: 1 formulas", unless a
     // test adds one.
-    Json entry = Json::object();
-    entry["grid"] = grid;
-    entry["evaluation"] = liro::computeGrid(grid, {std::string("2026-01-01T00:00:00.000Z")});
-    entries.push_back(entry);
+    entries.push_back(Json{
+        {"grid", grid},
+        {"evaluation", liro::computeGrid(grid, {std::string("2026-01-01T00:00:00.000Z")})},
+    });
   }
   return Json{{"id", "d"}, {"meta_json", {{"json_grid_preview", {{"grids", entries}}}}}};
 }
@@ -34,6 +34,21 @@
     {"address":"C1","raw_value":"note"},
     {"address":"bad address","raw_value":1}
   ]}]})");
+}
+
+// The stored grid entries of a document, as a reference so that a test can change them in place.
+Json& storedGrids(Json& document) {
+  return document["meta_json"]["json_grid_preview"]["grids"];
+}
+
+// Checks the fields every position of a sheet has, whether or not a cell is stored there. The
+// trace names the cell, because a failure reports a line of this function.
+void expectCell(const liro::GridCellView& cell, const std::string& address, const std::string& status,
+                const std::string& rawDisplayValue) {
+  SCOPED_TRACE("cell " + address);
+  EXPECT_EQ(cell.address, address);
+  EXPECT_EQ(cell.status, status);
+  EXPECT_EQ(cell.rawDisplayValue, rawDisplayValue);
 }
 }  // namespace
 
@@ -54,35 +69,34 @@
   // no place and shows up only as an issue.
   EXPECT_EQ(sheet.columns, (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(sheet.rows.size(), 2u);
-  EXPECT_EQ(sheet.rows[0].number, 1);
-  EXPECT_EQ(sheet.rows[0].cells[0].rawDisplayValue, "KRW 1,000");
-  EXPECT_EQ(sheet.rows[0].cells[1].address, "B1");  // a position without a cell
-  EXPECT_EQ(sheet.rows[0].cells[1].status, "ok");
-  EXPECT_EQ(sheet.rows[0].cells[1].rawDisplayValue, "");
+  const auto& firstRow = sheet.rows[0];
+  EXPECT_EQ(firstRow.number, 1);
+  EXPECT_EQ(firstRow.cells[0].rawDisplayValue, "KRW 1,000");
+  expectCell(firstRow.cells[1], "B1", "ok", "");  // a position without a cell
   // Columns start at A, so index 1 is column B; the stored b2 appears here as B2.
   const auto& blocked = sheet.rows[1].cells[1];
-  EXPECT_EQ(blocked.address, "B2");
-  EXPECT_EQ(blocked.status, "blocked");
-  EXPECT_EQ(blocked.formula, std::optional<std::string>("=1/0"));
-  EXPECT_EQ(blocked.rawDisplayValue, "=1/0");
+  expectCell(blocked, "B2", "blocked", "=1/0");
+  EXPECT_EQ(blocked.formula, "=1/0");
   EXPECT_EQ(blocked.computedDisplayValue, "");
-  EXPECT_EQ(blocked.errorCode, std::optional<std::string>("division_by_zero"));
+  EXPECT_EQ(blocked.errorCode, "division_by_zero");
   ASSERT_EQ(sheet.issues.size(), 2u);
   EXPECT_EQ(sheet.issues[0].code, "invalid_cell_address");
-  EXPECT_EQ(sheet.issues[1].address, std::optional<std::string>("B2"));
-  EXPECT_EQ(sheet.issues[1].code, "division_by_zero");
-  EXPECT_EQ(sheet.issues[1].message, "Division by zero");
+  const auto& division = sheet.issues[1];
+  EXPECT_EQ(division.address, "B2");
+  EXPECT_EQ(division.code, "division_by_zero");
+  EXPECT_EQ(division.message, "Division by zero");
 }
 
 TEST(BuildGridPanelViews, SkipsWhatItCannotShow) {
   EXPECT_TRUE(liro::buildGridPanelViews(Json{{"meta_json", Json::object()}}).empty());
   EXPECT_TRUE(liro::buildGridPanelViews(Json::array()).empty());
   Json document = documentWithGrids({sampleGrid(), sampleGrid()});
+  Json& grids = storedGrids(document);
   // An unknown cell status drops the whole first entry, and the number appended next is skipped
   // too, so the one card left comes from the second entry.
-  document["meta_json"]["json_grid_preview"]["grids"][0]["evaluation"]["sheets"][0]["cells"][0]["status"] = "odd";
-  document["meta_json"]["json_grid_preview"]["grids"].push_back(5);
-  document["meta_json"]["json_grid_preview"]["grids"][1]["summary"] = "Budget table";
+  grids[0]["evaluation"]["sheets"][0]["cells"][0]["status"] = "odd";
+  grids.push_back(5);
+  grids[1]["summary"] = "Budget table";
   auto cards = liro::buildGridPanelViews(document);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].summary, "Budget table");
